The device list window tests check each window on its own and look up a window only by device. No test asks which windows show a given channel or parameter, or which of their nodes show it. An entry left behind after a device is detached or a window is destroyed would therefore go unnoticed, and so would windows answered in the wrong order.

Please cover these look-ups over all windows: after attaching, detaching, permanent removal, window destruction and restore, and with several windows sharing one device. A stale answer matters because it would refer to a window that no longer exists.

The program has a set of look-ups that span every device list window: DevicesTreeFramesOf, DevicesTreeNodesOf and FindDevicesTreeOf take a GUID and answer from an index that all windows share. The header promises that Attach, Deattach, RemoveForever and the window's destructor keep that index, and that the windows come back in creation order. The tests I am about to touch exercise exactly those four operations, yet none of them asks the index what it holds afterwards.

What they look at instead is the tree of one window and the VisualDelegates lists of the model. After Deattach, for example, the test confirms that the device and FTemperature no longer list FWindow. These facts are necessary, but they describe different data from the shared index. A window can leave every delegate list correctly and still be named under a GUID in the index.

Take that failure as a concrete input. Suppose Deattach freed the device's branch but forgot the shared entry of FCounter2. With the present lines the Holds check on FTemperature gives false, as expected, and the test passes. With the new lines the expected list for FCounter2 is empty while DevicesTreeFramesOf returns a list containing FWindow, so the check fails at the line that names FCounter2.

The destructor case is worse in its consequences. The present test creates a local window, attaches FDevice, sees one delegate, and after the scope sees empty delegate lists for FDevice and FCounter2. If the index kept the destroyed window, a later look-up would return a pointer to freed memory. I therefore check inside the scope that the local window is the answer, and after the scope that there is no answer for the device, a channel or a parameter. The check inside the scope matters, because an index that never recorded the window would otherwise pass.

I want one helper for this, because the same comparison is needed in every place. ShownBy takes an object and the windows that are expected to show it, in creation order. It sits next to Holds, which plays the same role for delegate lists. It returns a testing::AssertionResult instead of using EXPECT macros inside, so a failure is reported at the line of the calling test, and the message says which look-up disagrees.

The helper needs something independent of the index to compare with. The two-argument FindNode walks the tree from a start node, and the header describes it as meant for checks. For every window in DevicesTreeFrames, ShownBy takes the walk's result and requires the window's own indexed FindNode to give the same node. The windows whose walk finds a node must be exactly the expected ones. Only then does it compare DevicesTreeFramesOf with the expected windows and DevicesTreeNodesOf with the nodes that the walk collected.

The alternative is to write direct DevicesTreeFramesOf expectations in each test. That is shorter per line, but it would leave the node look-up and FindDevicesTreeOf uncovered unless three or four statements were repeated everywhere. It would also not notice a window that holds a node although the test did not expect it. Walking all windows catches that case at no cost to the callers.

FindDevicesTreeOf returns a bool and fills in a caption and a window GUID. In the helper I check that it succeeds exactly when some window is expected, and that the GUID is that of the first expected window. I leave the caption out of the helper, because the header says that other threads read a copy of it, and when SetCaption refreshes that copy still has to be checked. The restore test already relies on the caption of a window loaded from its file, so that is where I compare the caption for a channel.

Order needs a test of its own. In the new case FWindow exists first, then second and third are made, but FDevice is attached to third, then second, then FWindow. The documented answer is FWindow, second, third. An index that simply appended windows as they attached would give third, second, FWindow. None of the present lines around my changes attaches in an order opposite to creation, so they could not tell the two apart.

The same test then takes things away from one window at a time. Deattach on second must leave FWindow and third as the answer for both the device and FCounter. RemoveForever of FCounter on FWindow must leave only third for that parameter, while its neighbour FCounter2 is still shown by both. This pins down that removal works per window and per object, and does not clear a GUID for everyone or a whole branch for one window.

Attaching FDevice again to second and FWindow is the other edge. Attach completes what is missing, so FCounter gets a node in FWindow again. Since the order is that of creation, FWindow must return to the front and second to the middle, although third has been there throughout. Finally the application object frees FWindow, and second and third must remain. After that call the test must not use the FWindow pointer, in line with the fixture's own comment on borrowed pointers.

There is one case where registration and display differ. Attaching FChannel1 without its device gives no node, yet the window enters the channel's VisualDelegates list. The look-ups are documented as naming windows that show an object, so the expected answer there is an empty list. I place that check between the registration check and the Deattach call, which is the only moment when the window listens without showing anything.

In the attach test the interesting object is the parameter created after the first attachment. The present lines confirm that FindNode returns its node, the second child of the first channel. I add the device, the second channel and that late parameter to the shared look-ups, each expected in FWindow alone. Because the lists are compared whole, a window entered twice by the repeated Attach calls would fail too.

For restored windows I use the list that the test already holds in frames. The second device belongs to owner alone, and FChannel1 belongs to both windows in their order, so the two checks differ in a useful way. FindDevicesTreeOf for the channel must then give the caption and GUID of frames[0]. I compare with frames[0] and do not write a literal caption, because which window is restored first probably depends on the generated GUIDs in the file names. All existing checks stay as they are, and nothing here asks the program to behave differently.

@@ -48,6 +48,36 @@
         // just as one that never registered.
         return std::count(list.begin(), list.end(), view) == 1;
     }
+    // Whether exactly these windows, given in creation order, show the object, and whether every
+    // look-up by GUID says so. The result carries the look-up that disagrees, and the failure is
+    // reported at the line of the calling test.
+    static ::testing::AssertionResult ShownBy(const IGUIDAble* object,
+                                              const std::vector<TDevicesTreeFrame*>& windows) {
+        const TGUID id = object->GetGUID();
+        std::vector<TDevicesTreeFrame*> holders;
+        std::vector<TTreeNode*> nodes;
+        for (auto* window : DevicesTreeFrames()) {
+            // The walk over the tree does not use the indexes, so it can be held against them.
+            TTreeNode* node = window->FindNode(id, &window->AllDevicesNode());
+            if (window->FindNode(id) != node)
+                return ::testing::AssertionFailure() << "FindNode of " << window->Caption() << " is not the tree's node";
+            if (node == nullptr) continue;
+            holders.push_back(window);
+            nodes.push_back(node);
+        }
+        if (holders != windows) return ::testing::AssertionFailure() << "the trees of other windows hold the object";
+        if (DevicesTreeFramesOf(id) != windows)
+            return ::testing::AssertionFailure() << "DevicesTreeFramesOf gives other windows";
+        if (DevicesTreeNodesOf(id) != nodes)
+            return ::testing::AssertionFailure() << "DevicesTreeNodesOf gives other nodes";
+        std::string caption;
+        TGUID guid;
+        const bool found = FindDevicesTreeOf(id, caption, guid);
+        if (found == windows.empty()) return ::testing::AssertionFailure() << "FindDevicesTreeOf returns " << found;
+        if (found && !(guid == windows.front()->GUID()))
+            return ::testing::AssertionFailure() << "FindDevicesTreeOf does not give the first window";
+        return ::testing::AssertionSuccess();
+    }
 
     // Borrowed pointers that the fixture does not delete. After TApplicationFrames frees or clears
     // the windows, FWindow must not be used again.
@@ -99,6 +129,11 @@
     EXPECT_EQ(deviceNode->Items(0)->Items(1)->TagObject, added);
     EXPECT_EQ(FWindow->AttachedDevices(), std::vector<TDevice*>{FDevice});
     EXPECT_EQ(FWindow->FindNode(added), deviceNode->Items(0)->Items(1));
+    // The look-ups over all windows know every level, the late parameter too, and name the window
+    // once in spite of the repeated calls.
+    EXPECT_TRUE(ShownBy(FDevice, {FWindow}));
+    EXPECT_TRUE(ShownBy(FChannel2, {FWindow}));
+    EXPECT_TRUE(ShownBy(added, {FWindow}));
 }
 
 TEST_F(DevicesTreeFrameTest, AChannelOfADeviceNotShownGetsNoNodeButTheWindowListens) {
@@ -107,6 +142,8 @@
     FWindow->Attach(FChannel1);
     EXPECT_EQ(FWindow->AllDevicesNode().Count(), 0);
     EXPECT_TRUE(Holds(FChannel1->VisualDelegates, FWindow));
+    // Listening is not showing: the look-ups do not name the window.
+    EXPECT_TRUE(ShownBy(FChannel1, {}));
     // Detaching has to undo the registration even though there is no node to remove.
     FWindow->Deattach(FChannel1);
     EXPECT_FALSE(Holds(FChannel1->VisualDelegates, FWindow));
@@ -285,6 +322,10 @@
     EXPECT_EQ(FWindow->AllDevicesNode().Count(), 0);
     EXPECT_FALSE(Holds(FDevice->VisualDelegates, FWindow));
     EXPECT_FALSE(Holds(FTemperature->VisualDelegates, FWindow));
+    // The look-ups over all windows forget the whole branch as well.
+    EXPECT_TRUE(ShownBy(FDevice, {}));
+    EXPECT_TRUE(ShownBy(FChannel2, {}));
+    EXPECT_TRUE(ShownBy(FCounter2, {}));
 }
 
 TEST_F(DevicesTreeFrameTest, DestroyingAWindowLeavesEveryList) {
@@ -293,11 +334,49 @@
         window.Attach(FDevice);
         // FWindow has not attached the device, so the only entry is the local window.
         EXPECT_EQ(FDevice->VisualDelegates.size(), 1u);
+        EXPECT_TRUE(ShownBy(FDevice, {&window}));
     }
     // A destroyed window left in one of these lists would be a dangling pointer that the model
     // calls on its next update.
     EXPECT_TRUE(FDevice->VisualDelegates.empty());
     EXPECT_TRUE(FCounter2->VisualDelegates.empty());
+    // The same holds for the look-ups, which would hand the dangling pointer to their callers.
+    EXPECT_TRUE(ShownBy(FDevice, {}));
+    EXPECT_TRUE(ShownBy(FChannel1, {}));
+    EXPECT_TRUE(ShownBy(FCounter2, {}));
+}
+
+// Several windows may show one device. The look-ups name them in the order in which the windows
+// were made, whatever the order in which they took the device.
+TEST_F(DevicesTreeFrameTest, WindowsThatShareADeviceAnswerInCreationOrder) {
+    TDevicesTreeFrame* second = AddWindow("Склад");
+    TDevicesTreeFrame* third = AddWindow("Архив");
+    // From the last window to the first, so that the order of attaching would give the reverse.
+    third->Attach(FDevice);
+    EXPECT_TRUE(ShownBy(FDevice, {third}));
+    second->Attach(FDevice);
+    FWindow->Attach(FDevice);
+    EXPECT_TRUE(ShownBy(FDevice, {FWindow, second, third}));
+    EXPECT_TRUE(ShownBy(FChannel2, {FWindow, second, third}));
+    EXPECT_TRUE(ShownBy(FCounter, {FWindow, second, third}));
+
+    // One window lets the device go; the others still answer for all of it.
+    second->Deattach(FDevice);
+    EXPECT_TRUE(ShownBy(FDevice, {FWindow, third}));
+    EXPECT_TRUE(ShownBy(FCounter, {FWindow, third}));
+    // One window drops a single parameter; its neighbour in the channel is not affected.
+    FWindow->RemoveForever(FCounter);
+    EXPECT_TRUE(ShownBy(FCounter, {third}));
+    EXPECT_TRUE(ShownBy(FCounter2, {FWindow, third}));
+
+    // Windows that show the objects again return to their old places, not to the end.
+    second->Attach(FDevice);
+    FWindow->Attach(FDevice);
+    EXPECT_TRUE(ShownBy(FCounter, {FWindow, second, third}));
+    // FWindow is gone after this call and is not used below.
+    EXPECT_TRUE(TApplicationFrames::GetInstance().Free(FWindow));
+    EXPECT_TRUE(ShownBy(FDevice, {second, third}));
+    EXPECT_TRUE(ShownBy(FCounter, {second, third}));
 }
 
 // The window file decides who sees which devices: never writable by other accounts, also under
@@ -409,6 +488,13 @@
     ASSERT_TRUE(FindDevicesTreeOfDevice(*second, caption, guid));
     EXPECT_EQ(caption, "Склад");
     EXPECT_EQ(guid, owner->GUID());
+    // Loading fills the look-ups for the levels below the device too. Both windows hold the
+    // channel, and the first of them gives its caption and GUID.
+    EXPECT_TRUE(ShownBy(second, {owner}));
+    EXPECT_TRUE(ShownBy(FChannel1, frames));
+    ASSERT_TRUE(FindDevicesTreeOf(FChannel1->GUID(), caption, guid));
+    EXPECT_EQ(caption, frames[0]->Caption());
+    EXPECT_EQ(guid, frames[0]->GUID());
 }
 
 TEST_F(DevicesTreeFrameTest, DevicesThatNoWindowShowsAreAdoptedByALostAndFoundWindow) {
